The movie skip tests leave gaps. The checks on the adjusted key array only run if a key is still set after the call, so a rule that wrongly clears that key passes unnoticed, and a stray change to another key is not seen. Losing focus in a window is not checked for leaving the intro sequence alone. The skip rules are also not exercised across several movies in a row, where a key held from one movie must not skip the next. Please make the tests pin these behaviours, including the stop flag after the intro sequence.

The weakest checks are the ones in ClassifySkipInput that follow the return value. They read the array after classifySkipInput has adjusted it and ask, for example, whether keys[29] is set before expecting keys[157] to be 1. The condition is taken from the output of the function under test, so a fault there can switch off the check that should catch it.

Take the LeftCtrl row, which holds code 29. With correct behaviour the array ends with 29 and 157 set, and the present check passes. If the function moved the mark instead of copying it, so that 29 became 0 and 157 became 1, the return value would still be 1 and the condition on keys[29] would be false. Nothing would fail. With an expected array of 29 and 157, key 29 reports 0 against 1.

The same lines also say nothing about keys outside the three rules. If Space were cleared in the Space row, or right Alt were set after the scan in the LeftAltAlone row, the test would not notice. So I give each row the full list of codes that should be held afterwards and compare all 256 entries with it. That comparison includes what the three conditional checks demand, for every row where they applied, so replacing them loosens nothing.

I could have kept the conditions and tested c.held instead of the array. That fixes the switched-off check, but it still needs one condition for each rule and still ignores the other keys. An explicit list in the row is easier to read beside the input. The comparison runs key by key with the code in the message, because a mismatch between two whole arrays of 256 bytes would be hard to read in a failure.

The new rows follow the documented rules for this function. Either Shift marks the other, so RightShift ends with 42 and 54. Left Ctrl marks right Ctrl, and the rule is stated in that direction only, so RightCtrl ends with 157 alone. Tab is cleared only while left Alt is held, so TabAlone keeps 15 and answers 1. Left Alt with a lower code such as 30 still answers 2, because 56 is the highest held code.

One combination I leave out on purpose is left Alt with left Ctrl. The answer there depends on whether the mark on 157 is made before the highest code is looked up, and the description does not settle that order. LeftAltAndRightShift has no such doubt: 42 and 54 are both below 56, so left Alt decides whichever step comes first, and the array ends with 42, 54 and 56.

The rows for applySkipInput need a smaller addition. The rule that a key held at the start must be released first is stated for movies in general, so I want it pinned for left Alt and for a single movie as well. With inputs 2 and 2 in mode 0 the movie keeps running and the flag stays false. With 2, 0 and 2 the movie stops and the flag becomes true.

The row AlreadyStoppedIgnoresKeys shows that a raised flag makes the intro sequence deaf to keys. A single movie is different, since any key stops it. The matching row therefore starts with mode 1, the flag already true and inputs 0 and 1, and it expects the movie to stop while the flag keeps its value. Without it, a rule that ignored the mode when it looked at the flag could pass.

In the focus test the window state and the fullscreen state point at the same stop flag. After the window loses focus, only paused and running are checked. If that loss also raised the flag, the mistake would stay hidden, and it could even make a later check on the fullscreen state succeed for the wrong reason. Checking that the flag is false after the loss and again after the return closes this. I also check that the window is still running once focus is back.

PlayIntroMovies compares the recorded calls but does not look at stop once playIntroMovies returns. The caller passes that flag by reference, so its final value is part of what the caller gets. It should be true exactly in the rows that name a movie to stop at. The new rows stop at the second and at the last movie, and one asks for neither movies nor the title image and expects no calls at all.

The remaining gap lies between the pieces. The rows above test one movie's inputs in isolation, and the sequence test takes the stop from a chosen path instead of from keys. What a player experiences is one stream of key states running across several movies, with a fresh SkipState for each. For that I add a small MoviePlayer that shows three pictures per movie, feeds one input per picture to applySkipInput, and carries its position in the stream on to the next movie.

Consider the inputs 0, 1, 1, 1, 1 with the flag false at the start. In the first movie the 0 counts as a release and the next 1 stops it, so two pictures are shown. The second movie sees 1, 1 and 1 without any release and shows all three. The third gets zeros and also shows three, so the result is 2, 3, 3. If the release were remembered between movies, the second would stop after one picture.

Left Alt gives the contrasting result. With 0 and 2 the first movie ends after two pictures and the flag is raised, so no other movie starts and the result is a single 2. Starting with the flag already true gives an empty list. I record picture counts and not paths, because the paths are covered by the recorded calls, and I turn the title image off since it has no key input in this scenario.

This stays a test of the pure rules. The new player is only a loop over the interface and the functions that the tests already use, and it does not imitate how the window player reads events or times its pictures. Inputs past the end of the stream count as nothing held, which keeps the rows short. The new expectations rest on the documented rules and on the existing rows, so I expect them to pass with the program as it stands, and that still has to be confirmed by building and running them.

@@ -37,30 +37,30 @@
     std::vector<int> held;
     bool pad;
     int want;
-  };
-  for (Case const& c : std::vector<Case>{
-           {"Nothing", {}, false, 0},
-           {"Space", {57}, false, 1},
-           {"LeftAltAlone", {56}, false, 2},
-           {"LeftAltWithTab", {56, 15}, false, 2},  // Tab is cleared while left Alt is held
-           {"LeftAltAndSpace", {56, 57}, false, 1},  // the highest held code decides
-           {"LeftShiftAndA", {42, 30}, false, 1},   // left Shift marks right Shift (54)
-           {"LeftCtrl", {29}, false, 1},
-           {"PadButton", {}, true, 1},
-           {"PadButtonWithAlt", {56}, true, 1},
+    std::vector<int> heldAfter;  // the codes set once the call has adjusted the array
+  };
+  for (Case const& c : std::vector<Case>{
+           {"Nothing", {}, false, 0, {}},
+           {"Space", {57}, false, 1, {57}},
+           {"TabAlone", {15}, false, 1, {15}},
+           {"LeftAltAlone", {56}, false, 2, {56}},
+           {"LeftAltWithTab", {56, 15}, false, 2, {56}},  // Tab is cleared while left Alt is held
+           {"LeftAltAndSpace", {56, 57}, false, 1, {56, 57}},  // the highest held code decides
+           {"LeftAltAndA", {56, 30}, false, 2, {30, 56}},
+           {"LeftAltAndRightShift", {56, 54}, false, 2, {42, 54, 56}},
+           {"LeftShiftAndA", {42, 30}, false, 1, {30, 42, 54}},  // left Shift marks right Shift (54)
+           {"RightShift", {54}, false, 1, {42, 54}},  // and the other way round
+           {"LeftCtrl", {29}, false, 1, {29, 157}},
+           {"RightCtrl", {157}, false, 1, {157}},  // does not mark left Ctrl
+           {"PadButton", {}, true, 1, {}},
+           {"PadButtonWithAlt", {56}, true, 1, {56}},
        }) {
     std::array<uint8_t, 256> keys{};
     for (int k : c.held) keys[k] = 1;
     EXPECT_EQ(classifySkipInput(keys, c.pad), c.want) << c.name;
-    if (keys[42]) {
-      EXPECT_EQ(keys[54], 1) << c.name;
-    }
-    if (keys[29]) {
-      EXPECT_EQ(keys[157], 1) << c.name;
-    }
-    if (keys[56]) {
-      EXPECT_EQ(keys[15], 0) << c.name;
-    }
+    std::array<uint8_t, 256> wantKeys{};
+    for (int k : c.heldAfter) wantKeys[k] = 1;
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k], wantKeys[k]) << c.name << ", key " << k;
   }
 }
 
@@ -80,6 +80,10 @@
            {"AlreadyStoppedIgnoresKeys", 0, true, {0, 1}, true, true},
            {"SingleMovieAnyKey", 1, false, {0, 2}, false, false},
            {"SingleMovieNoKey", 1, false, {0, 0}, true, false},
+           {"LeftAltHeldAtStart", 0, false, {2, 2}, true, false},
+           {"LeftAltReleasedThenPressed", 0, false, {2, 0, 2}, false, true},
+           {"SingleMovieHeldAtStart", 1, false, {1, 1}, true, false},
+           {"SingleMovieAfterAStoppedSequence", 1, true, {0, 1}, false, true},
        }) {
     bool stop = c.stopAlready;
     SkipState state;
@@ -99,8 +103,11 @@
   applyFocusChange(window, false);
   EXPECT_TRUE(window.paused);
   EXPECT_TRUE(window.running);
+  EXPECT_FALSE(stop);  // a paused window does not end the sequence
   applyFocusChange(window, true);
   EXPECT_FALSE(window.paused);
+  EXPECT_TRUE(window.running);
+  EXPECT_FALSE(stop);
 
   SkipState fullscreen;
   fullscreen.stopFollowing = &stop;
@@ -158,12 +165,71 @@
            {"StoppedAfterTheFirst", false, true, "FLIS/KORVA.mpg", {"FLIS/KORVA.mpg 0", "IMAGES/zalvern.BMP 5000"}},
            {"MoviesOff", true, true, "", {"IMAGES/zalvern.BMP 5000"}},
            {"NoSplash", false, false, "", {"FLIS/KORVA.mpg 0", "FLIS/BRENTIX.mpg 0", "FLIS/GAME.mpg 0"}},
+           {"StoppedAfterTheSecond", false, false, "FLIS/BRENTIX.mpg", {"FLIS/KORVA.mpg 0", "FLIS/BRENTIX.mpg 0"}},
+           {"StoppedInTheLast",
+            false,
+            true,
+            "FLIS/GAME.mpg",
+            {"FLIS/KORVA.mpg 0", "FLIS/BRENTIX.mpg 0", "FLIS/GAME.mpg 0", "IMAGES/zalvern.BMP 5000"}},
+           {"MoviesOffNoSplash", true, false, "", {}},
        }) {
     RecordingPlayer player;
     player.stopAt = c.stopAt;
     bool stop = false;
     playIntroMovies(player, c.moviesOff, stop, c.splash);
     EXPECT_EQ(player.calls, c.want) << c.name;
+    EXPECT_EQ(stop, !c.stopAt.empty()) << c.name;
+  }
+}
+
+// Shows three pictures per movie and feeds the skip rules one input for each,
+// from a single stream that runs on from movie to movie.
+class ScriptedPlayer : public MoviePlayer {
+ public:
+  void playMovie(std::string const&, int skipMode, bool& stopFollowing, bool) override {
+    SkipState state;
+    state.skipMode = skipMode;
+    state.stopFollowing = &stopFollowing;
+    int pictures = 0;
+    while (state.running && pictures < 3) {
+      applySkipInput(state, next < inputs.size() ? inputs[next] : 0);
+      ++next;
+      ++pictures;
+    }
+    shown.push_back(pictures);
+  }
+  void showSplash(std::string const&, int) override {}
+  std::vector<int> inputs;  // nothing is held once they run out
+  std::vector<int> shown;   // pictures per movie started
+
+ private:
+  std::size_t next = 0;
+};
+
+TEST(MovieRulesTest, SkipInputAcrossTheIntroSequence) {
+  struct Case {
+    char const* name;
+    bool stopAlready;
+    std::vector<int> inputs;
+    std::vector<int> want;
+    bool stopFollowing;
+  };
+  for (Case const& c : std::vector<Case>{
+           {"NoKeys", false, {}, {3, 3, 3}, false},
+           {"KeyStopsOneMovie", false, {0, 1}, {2, 3, 3}, false},
+           {"KeyHeldIntoTheNextMovie", false, {0, 1, 1, 1, 1}, {2, 3, 3}, false},
+           {"KeyPressedInEachMovie", false, {0, 1, 0, 1, 0, 1}, {2, 2, 2}, false},
+           {"LeftAltStopsTheRest", false, {0, 2}, {2}, true},
+           {"LeftAltInTheSecondMovie", false, {0, 0, 0, 0, 2}, {3, 2}, true},
+           {"LeftAltHeldFromTheStart", false, {2, 2, 2, 2}, {3, 3, 3}, false},
+           {"AlreadyStopped", true, {0, 1}, {}, true},
+       }) {
+    ScriptedPlayer player;
+    player.inputs = c.inputs;
+    bool stop = c.stopAlready;
+    playIntroMovies(player, false, stop, false);
+    EXPECT_EQ(player.shown, c.want) << c.name;
+    EXPECT_EQ(stop, c.stopFollowing) << c.name;
   }
 }
 
